The tests for the two ways of waiting on descriptors leave part of the documented contract unchecked. No wait has more than one descriptor ready, none mixes input with room to write, and none has input or room appear while it is under way. It is also never checked that poll() marks a hung-up or broken descriptor as failed while select() only calls it ready. The console depends on this, and the build may choose either call. Please cover these cases for both ways, on pipes and, where it matters, on a terminal, without weakening any present check.

The contract in descriptor_wait.h promises more than the tests hold it to. A wait returns how many watches are ready, marks each of those, keeps input and room to write apart through Watch::For, and sets failed among the ready ones when the system says the descriptor failed or hung up. The tests I am extending mostly build one watch, or two watches of the same kind, and expect a count of 1.

That leaves room for a wrong implementation to pass. A version that stops at the first ready watch and returns 1 satisfies a test in which one watch is ready. So does a version that returns 1 whenever anything is ready. With select() the count and the marks come from descriptor sets that have to be mapped back to the watches, so this is where a slip is most likely, and both ways need the same check.

The first new case therefore has three pipes, with a byte in the first and in the last. The wait must return 2, with watches[0] and watches[2] ready and watches[1] not ready. An implementation that returns early gives 1 here and leaves the last watch unmarked, so the case catches both mistakes at once.

The second case mixes directions. An empty pipe has room but no input, and a filled pipe has input but no room. Watching both ends of both pipes gives four watches whose ready values must be false, true, true, false, with a count of 2. If the read and write sets were confused, the marks would come out wrong even where the count happened to be right, so I check each mark as well as the count.

The third case reuses one array of watches for three waits. The timeout test already sets ready by hand before a wait that finds nothing, but a stale mark can also survive a wait that finds something else. I put a byte in the first pipe, then empty it and put one in the second, then empty that too. The counts must be 1, 1 and 0, and the marks must follow each time.

Reusing the watches needs a way to empty a pipe. Pipe has fill(), which sets O_NONBLOCK on the writing end and writes until EAGAIN, so I add drain() as its mirror image on the reading end. The non-blocking flag matters, because a blocking read would hang once the last byte is gone while the writing end is still open. Ending on EAGAIN also means drain() suits only a pipe whose writer is open, since a closed writer makes read() return 0 instead.

Next come the waits that are already under way. In the tests around the end of input and the missing reader, the state is arranged before the wait starts, so the call can return at once. The real use is the opposite: the console probably sits in the wait until a key arrives. For input, a second thread pauses for 20 ms and then writes a byte. For room, it pauses and then drains a full pipe.

Timing is the obvious risk in such tests. I first do a wait with a timeout of 0 and expect 0, which proves that nothing is ready before the thread starts. If the machine is slow and the byte arrives before the long wait begins, the result is still 1, so the test cannot fail for the byte coming early. I run each case with a timeout of 3000 and with -1, because the limited wait and the endless one may be set up differently inside each call.

The thread is joined before any expectation on the result is evaluated, so the pipes outlive it and no early return can leave it running. Only the second thread touches the pipe between its start and the join; the waiting thread works on the descriptor numbers already copied into the watches.

Then there is failed. The header says that only poll() tells of a failure or a hang-up, while select() merely reports the descriptor as ready. The tests for the end of input, for a write with no reader left and for a hung-up terminal check ready and ignore failed. For the ended pipe both ways return 1 with ready true, and nothing today would notice if wait_by_poll stopped setting failed, or if wait_by_select began to set it.

The two ways differ here by design, so a shared expectation needs to know which one is running. I give WayToWait a tells_failure member, true for "Poll" and false for "Select", and compare watch.failed with it. For the ended pipe the new check therefore expects failed to be true under poll() and false under select(). I prefer this to comparing the name in each test, because the difference then stands in one place beside the function it describes. Separate tests per way would duplicate the setup and lose the point of the parametrised suite.

One related edge is a pipe that still holds a byte when its writer closes. The system may report both the byte and the hang-up, and the wait has to say ready, because a read still succeeds. I check that the wait returns 1, read the 'k', and check that the next wait also returns 1 for the end itself. I leave failed out of this case, since its subject is that no byte is lost before the end.

For the terminal I watch the same slave descriptor twice, once for input and once for output. Before anything is typed the count must be 1, for the room alone. After "k\r" I first wait on the input watch by itself for up to 3000 ms, because the room is there immediately and a wait on both could return before the keys arrive. After that a wait on both must give 2. This matters because the terminal is the reason select() exists as an alternative at all.

The comment at the top says that both calls see everything alike, which stays true for what it lists, but I add that only poll() also tells of a failure, so that nobody reads tells_failure as a contradiction. The existing expectations all stay. The new ones rest on the header's contract and on ordinary pipe and pseudo-terminal behaviour, so I expect them to hold with the program as it stands, though both variants still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both ways of waiting on descriptors, poll() and select(), find the same:
 // whichever one the build chooses for the terminal, the console sees input,
-// room to write, the end of input, a signal and a bad descriptor alike.
+// room to write, the end of input, a signal and a bad descriptor alike. Only
+// poll() also tells that a ready descriptor failed or hung up.
 #include "console/posix/descriptor_wait.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 struct WayToWait {
     const char* name;
     int (*wait)(std::span<Watch>, int);
+    // Whether it marks a descriptor that failed or hung up, or only calls it
+    // ready.
+    bool tells_failure;
 };
 
 void PrintTo(const WayToWait& way, std::ostream* os) {
@@ -63,6 +67,14 @@
         }
         ASSERT_EQ(errno, EAGAIN);
     }
+    // Reads until the pipe, still open for writing, has no more.
+    void drain() {
+        ASSERT_EQ(fcntl(reading(), F_SETFL, fcntl(reading(), F_GETFL) | O_NONBLOCK), 0);
+        char chunk[4096];
+        while (read(reading(), chunk, sizeof(chunk)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void close_reading() { close_end(ends_[0]); }
     void close_writing() { close_end(ends_[1]); }
 
@@ -102,6 +114,51 @@
     EXPECT_FALSE(watches[1].failed);
 }
 
+TEST_P(DescriptorWait, CountsEachDescriptorThatIsReady) {
+    Pipe first;
+    Pipe empty;
+    Pipe last;
+    first.put('a');
+    last.put('z');
+    Watch watches[] = {input(first.reading()), input(empty.reading()), input(last.reading())};
+    EXPECT_EQ(wait(watches, -1), 2);
+    EXPECT_TRUE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+    EXPECT_TRUE(watches[2].ready);
+}
+
+TEST_P(DescriptorWait, KeepsInputAndRoomToWriteApart) {
+    Pipe empty;  // room, but no input
+    Pipe full;   // input, but no room
+    full.fill();
+    Watch watches[] = {input(empty.reading()), output(empty.writing()),
+                       input(full.reading()), output(full.writing())};
+    EXPECT_EQ(wait(watches, 0), 2);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+    EXPECT_TRUE(watches[2].ready);
+    EXPECT_FALSE(watches[3].ready);
+}
+
+TEST_P(DescriptorWait, TheSameWatchesServeOneWaitAfterAnother) {
+    Pipe first;
+    Pipe second;
+    Watch watches[] = {input(first.reading()), input(second.reading())};
+    first.put('a');
+    EXPECT_EQ(wait(watches, -1), 1);
+    EXPECT_TRUE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+    first.drain();
+    second.put('b');
+    EXPECT_EQ(wait(watches, -1), 1);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+    second.drain();
+    EXPECT_EQ(wait(watches, 0), 0);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+}
+
 TEST_P(DescriptorWait, EndsWithNothingFoundWhenTheTimeIsUp) {
     Pipe empty;
     for (const int timeout_ms : {0, 20}) {
@@ -112,12 +169,45 @@
     }
 }
 
+TEST_P(DescriptorWait, InputThatComesDuringTheWaitEndsIt) {
+    for (const int timeout_ms : {3000, -1}) {
+        Pipe quiet;
+        Pipe late;
+        Watch watches[] = {input(quiet.reading()), input(late.reading())};
+        EXPECT_EQ(wait(watches, 0), 0) << timeout_ms;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(20ms);
+            late.put('k');
+        });
+        const int count = wait(watches, timeout_ms);
+        writer.join();
+        EXPECT_EQ(count, 1) << timeout_ms;
+        EXPECT_FALSE(watches[0].ready) << timeout_ms;
+        EXPECT_TRUE(watches[1].ready) << timeout_ms;
+    }
+}
+
 TEST_P(DescriptorWait, TheEndOfInputIsReady) {
     Pipe ended;
     ended.close_writing();
     Watch watch = input(ended.reading());
     EXPECT_EQ(wait(std::span(&watch, 1), -1), 1);
     EXPECT_TRUE(watch.ready);
+    EXPECT_EQ(watch.failed, GetParam().tells_failure);
+}
+
+TEST_P(DescriptorWait, BytesLeftBeforeTheEndOfInputAreReady) {
+    Pipe ending;
+    ending.put('k');
+    ending.close_writing();
+    Watch watch = input(ending.reading());
+    EXPECT_EQ(wait(std::span(&watch, 1), -1), 1);
+    EXPECT_TRUE(watch.ready);
+    char byte = 0;
+    ASSERT_EQ(read(ending.reading(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(wait(std::span(&watch, 1), -1), 1) << "the end itself";
+    EXPECT_TRUE(watch.ready);
 }
 
 TEST_P(DescriptorWait, FindsRoomToWriteOnlyWhereThereIsSome) {
@@ -128,6 +218,23 @@
     EXPECT_EQ(wait(watches, 0), 1);
     EXPECT_FALSE(watches[0].ready);
     EXPECT_TRUE(watches[1].ready);
+}
+
+TEST_P(DescriptorWait, RoomThatComesDuringTheWaitEndsIt) {
+    for (const int timeout_ms : {3000, -1}) {
+        Pipe full;
+        full.fill();
+        Watch watch = output(full.writing());
+        EXPECT_EQ(wait(std::span(&watch, 1), 0), 0) << timeout_ms;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(20ms);
+            full.drain();
+        });
+        const int count = wait(std::span(&watch, 1), timeout_ms);
+        reader.join();
+        EXPECT_EQ(count, 1) << timeout_ms;
+        EXPECT_TRUE(watch.ready) << timeout_ms;
+    }
 }
 
 TEST_P(DescriptorWait, AWriteWithNoReaderLeftIsReady) {
@@ -137,6 +244,7 @@
     Watch watch = output(unread.writing());
     EXPECT_EQ(wait(std::span(&watch, 1), -1), 1);
     EXPECT_TRUE(watch.ready);
+    EXPECT_EQ(watch.failed, GetParam().tells_failure);
 }
 
 // The reason there are two ways: the terminal must be waited on like a pipe.
@@ -152,12 +260,27 @@
     EXPECT_TRUE(room.ready);
 }
 
+TEST_P(DescriptorWait, TellsKeysFromRoomOnTheSameTerminal) {
+    UserPty pty;
+    Watch watches[] = {input(pty.slave()), output(pty.slave())};
+    EXPECT_EQ(wait(watches, 0), 1) << "nothing typed yet";
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+    pty.type("k\r");
+    // There is room at once, so the keys are first waited for on their own.
+    EXPECT_EQ(wait(std::span(&watches[0], 1), 3000), 1);
+    EXPECT_EQ(wait(watches, 0), 2);
+    EXPECT_TRUE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+}
+
 TEST_P(DescriptorWait, ATerminalThatHungUpIsReady) {
     UserPty pty;
     pty.hang_up();
     Watch watch = input(pty.slave());
     EXPECT_EQ(wait(std::span(&watch, 1), 3000), 1);
     EXPECT_TRUE(watch.ready);
+    EXPECT_EQ(watch.failed, GetParam().tells_failure);
 }
 
 TEST_P(DescriptorWait, ADescriptorThatIsNotOpenFailsTheWait) {
@@ -237,8 +360,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DescriptorWait,
-                         ::testing::Values(WayToWait{"Poll", wait_by_poll},
-                                           WayToWait{"Select", wait_by_select}),
+                         ::testing::Values(WayToWait{"Poll", wait_by_poll, true},
+                                           WayToWait{"Select", wait_by_select, false}),
                          [](const ::testing::TestParamInfo<WayToWait>& info) {
                              return std::string(info.param.name);
                          });
